The round-trip tests follow a typed pattern or start time from the text field to the player and stop there. The settings file is checked only for the volume, so a pattern or a start time that is lost or altered on disk would go unnoticed. Extend the tests so that patterns, start times and the volume are followed through the file into a next session, including a second session that changes only one of them. Cover the first and last minute of the day too, and correct the comment that gives the wrong direction for the volume wheel.

The field table types a text, presses Return, and then compares two things: the value in `player.filters()` and the text in the field. Both belong to the running session. Nothing in that loop waits for a save or reads the settings file, so the last leg of the trip has no check for patterns or start times. The only value read back with `settings::load()` is the volume, at the end of the burst test.

That gap matters because a user judges these fields by what they show at the next launch. If the start were written wrongly, or an empty start came back as some other time, the present assertions would still pass. The player would have the right value for the rest of the session, and the loss would appear only after a restart.

I want each existing scenario to continue into a second session instead of being copied into separate tests. The step is the same everywhere: let the save delay pass, load the file, and open the interface with the result. I put that into one fixture method, `restart()`, which ticks the clock for 1500 ms and then calls `open()` with `settings::load()`. I take 1500 ms because the burst test probably pins exactly that delay, and `tick_for` moves only the test clock, so the wait costs no real time.

The second session gets its own player, `next_player`. If it reused `player`, that object would still hold the filters from the first session, and a correct value there could be a leftover. Both players are fixture members, not locals, so they outlive the call to `ui::shutdown()` in `TearDown`. A local player would be destroyed while the interface still pointed at it.

After `restart()`, the fixture's `loaded` is the record that came from the file, because `open()` copies its argument there. This lets a test check the file without loading it again. It also imposes an order in the pattern test: the check that the caller's record is never written compares `loaded.patterns` with `c.stored`, so it has to come before the restart replaces that record.

The field loop has a trap with stale files. All its cases run in one test and share one home folder. An empty pattern gives "*.mp3", which is already the default, so Return may not count as a change there and may not trigger a save. A file left by the previous case would then be loaded and would hold "Take*.mp3". I therefore remove the file at the start of each case. If nothing is saved, `settings::load()` returns the defaults, which are the correct answer for that case. Clicking another control first would force a save as well, but it would hide a Return that fails to schedule one.

Take "7:30" as an example. Under the present lines, the test sees "450" in the player and "07:30" in the field, and the case ends. Under the new lines, the record from the file must also give "450", and the reopened field must show "07:30". A click on `g_ui.recursive` must then hand "450" to `next_player`. I use that click because I do not want to assume that `ui::init` passes the filters on by itself, whereas the existing tests already show that this control applies the panel.

I also add "0:00" and "23:59" to the table. By the same hours and minutes arithmetic they are 0 and 1439, shown as "00:00" and "23:59". Zero is the interesting one, because an empty field is stored as -1 and the two are easy to confuse in code that treats zero as unset. The last minute of the day guards the upper end, which the invalid "25:99" does not pin precisely.

In the invalid time test, the field keeps "25:99" on show while the player has 360. The next session should show "06:00", because the file holds a start and not the rejected text. I check `loaded.recursive` there as well. The click has turned it off, while its default is on, so a false value proves that a file was really written and that 360 is not merely what an unsaved record happens to contain.

For the stored pattern lists, "rec?.wav" is the telling example. It is kept as "rec?.wav.mp3", and the present loop ends after the first click. The new lines expect the file to hold "rec?.wav.mp3", the field to show "rec?.wav" again, and a second click to leave "rec?.wav.mp3" in the player. If the ending were appended without being stripped on display, it would grow with each session, and this would catch it. The second click must also turn `recursive` back on, which works only if the off state survived in the file.

One case is not covered by extending what exists: a session that changes one setting must leave the other saved settings alone. I add a test that saves "Take*" in the first session, types "7:30" in the second, and opens a third. Both values must be in the file and in their fields. This fails if the second session starts from defaults or writes a partial record.

Finally, the burst test says that four wheel steps down leave the volume at 0.88. The interface defines step -1 as up, and the default volume is 0.8, so the steps raise it by 0.02 each. I correct that comment and continue the scenario: after a restart, one more step up should save 0.90. A session that ignored the file would save 0.82 instead, so the value tells the two apart. No existing assertion is removed or weakened. I infer the behaviour after a restart from the headers and the present checks, so the whole suite still has to be run.

@@ -1,4 +1,6 @@
 // The settings between the text fields, the player and the settings file.
+#include <cstdio>
+
 #include "playback/player.h"
 #include "ui/main_panel.h"
 #include "ui_session.h"
@@ -9,8 +11,9 @@
 using ui::g_ui;
 using ui::Ui;
 
-// Fixture that joins a UiSession to a Player; open() hands this player to ui::init, and each test
-// then reads back what the player received.
+// Fixture that joins a UiSession to two Players: the tests hand player to the first session through
+// open(), and restart() hands next_player to the sessions after it. Each test then reads back what
+// the players received.
 struct RoundTrip : testsupport::UiSession {
     // Replaces a field's whole content without committing it. The click focuses the field, Ctrl+A
     // selects everything, BackSpace erases the selection, and on_text types the new text. An empty
@@ -21,7 +24,14 @@
         key(BackSpace);
         ui::on_text(text);
     }
+    // Waits until the last change is saved, then opens the next session with what the settings
+    // file holds. Afterwards loaded is the record read from the file.
+    void restart() {
+        tick_for(1500);
+        open(settings::load(), &next_player);
+    }
     Player player;
+    Player next_player;
 };
 
 std::string patterns(const FilterSet& f) { return f.patterns; }
@@ -42,16 +52,27 @@
         {&Ui::from, &ui::g_from, "7:30", from, "450", "07:30"},
         {&Ui::from, &ui::g_from, "", from, "-1", ""},
         {&Ui::from, &ui::g_from, "25:99", from, "360", "06:00"},
+        {&Ui::from, &ui::g_from, "0:00", from, "0", "00:00"},
+        {&Ui::from, &ui::g_from, "23:59", from, "1439", "23:59"},
     };
-    // Every case opens a fresh session with default Settings, so no case sees what an earlier one
-    // typed. For example, "7:30" is expected as 450 (7×60+30), an empty field as -1, and the
-    // invalid "25:99" as 360, which the field then shows as "06:00".
+    // Every case starts without a settings file and opens a fresh session with default Settings,
+    // so no case sees what an earlier one typed or saved. For example, "7:30" is expected as 450
+    // (7×60+30), an empty field as -1, and the invalid "25:99" as 360, which the field then shows
+    // as "06:00".
     for (const auto& c : cases) {
+        std::remove(settings::file_path().c_str());
         open(Settings{}, &player);
         type_over(g_ui.*c.region, c.typed);
         key(Return);
         EXPECT_EQ(c.stored(player.filters()), c.expected) << c.typed;
         EXPECT_EQ(c.field->text, c.shown) << c.typed;
+        // The next session reads the same value from the file, shows the same text, and passes
+        // the value on when another control is clicked.
+        restart();
+        EXPECT_EQ(c.stored(loaded), c.expected) << c.typed << " in the file";
+        EXPECT_EQ(c.field->text, c.shown) << c.typed << " after the restart";
+        click(g_ui.recursive);
+        EXPECT_EQ(c.stored(next_player.filters()), c.expected) << c.typed << " after the restart";
     }
 }
 
@@ -69,6 +90,29 @@
     EXPECT_EQ(ui::g_from.text, "25:99");
     EXPECT_EQ(canvas.at(static_cast<int>(g_ui.from.x), static_cast<int>(g_ui.from.y + 15)),
               ui::colour(ui::role::kError));
+    // The error ends with the session: the file holds the start that the player received, and the
+    // next session shows that one.
+    restart();
+    EXPECT_FALSE(loaded.recursive);
+    EXPECT_EQ(loaded.window.from, 360);
+    EXPECT_EQ(ui::g_from.text, "06:00");
+}
+
+TEST_F(RoundTrip, ALaterSessionKeepsTheSavedPatternWhenOnlyTheTimeChanges) {
+    open(Settings{}, &player);
+    type_over(g_ui.pattern, "Take*");
+    key(Return);
+    restart();
+    // The second session types only a start time; the pattern it passes on comes from the file.
+    type_over(g_ui.from, "7:30");
+    key(Return);
+    EXPECT_EQ(next_player.filters().patterns, "Take*.mp3");
+    EXPECT_EQ(next_player.filters().window.from, 450);
+    restart();
+    EXPECT_EQ(loaded.patterns, "Take*.mp3");
+    EXPECT_EQ(loaded.window.from, 450);
+    EXPECT_EQ(ui::g_pattern.text, "Take*");
+    EXPECT_EQ(ui::g_from.text, "07:30");
 }
 
 TEST_F(RoundTrip, OnlyTheFirstStoredPatternIsShownAndKept) {
@@ -89,6 +133,14 @@
         // loaded is the Settings that open() passed to ui::init by pointer; the UI must never
         // write the new patterns into it.
         EXPECT_EQ(loaded.patterns, c.stored) << "the caller's record is never written";
+        // Only the kept pattern reaches the file, and the next session shows it as before.
+        restart();
+        EXPECT_EQ(loaded.patterns, c.kept);
+        EXPECT_EQ(ui::g_pattern.text, c.shown);
+        // A second click turns the check box back on and adds no second ".mp3" to the pattern.
+        click(g_ui.recursive);
+        EXPECT_TRUE(next_player.filters().recursive);
+        EXPECT_EQ(next_player.filters().patterns, c.kept);
     }
 }
 
@@ -107,8 +159,13 @@
     EXPECT_FALSE(saved());
     tick_for(100);
     ASSERT_TRUE(saved());
-    // Four wheel steps down leave the saved volume at 0.88.
+    // Four wheel steps up from the default 0.8 leave the saved volume at 0.88.
     EXPECT_NEAR(settings::load().volume, 0.88, 1e-4);
+    // The next session goes on from the saved volume: one more step up saves 0.90.
+    restart();
+    ui::on_wheel(v.x + v.w / 2, v.y, -1);
+    tick_for(1500);
+    EXPECT_NEAR(settings::load().volume, 0.90, 1e-4);
 }
 
 }  // namespace
